The SdlPresenter tests hand over each frame with its rows directly after one another, so the pitch is always exactly the picture's width in bytes. Present takes the pitch separately, yet a presenter that ignored it would still pass. Please cover frames whose rows are longer than the picture: the window must show the picture alone, at 100 % and at 200 %, for a whole frame and for changed areas, including one that touches the right edge. Cover as well frames that switch between tight and padded rows, and a frame where just the padding changes.

The fixture's Present helper passes kWidth * 2 as the pitch on every call. A Frame is a vector of 16-bit pixels with kWidth pixels per row, so this pitch is correct, but it is also the one value that could be computed from the width. The pitch argument therefore carries no information in these tests. If the presenter computed its own row distance from the width, the results would be identical.

That matters because the pitch is a separate argument of the presenter's interface, and both the comparison with the previous frame and the conversion of the changed areas depend on it. These are two uses of the same number, and a mistake in either one shows up differently. A wrong pitch in the conversion shears the picture or pulls padding into it. A wrong pitch in the comparison finds changes in the wrong place, or misses them.

A concrete pixel shows the gap. With kWidth at 64, the pitch today is 128 bytes, and the pixel at column 0 of row 1 lies at index 64 of the buffer. The pattern puts the value 331 there. A presenter that uses the given pitch reads index 64, and one that multiplies the width by two also reads index 64, so the check cannot tell them apart.

I want rows of kPaddedWidth pixels, which is kWidth + 8, or 72. The pitch becomes 144 bytes and the same pixel lies at index 72. Index 64 now holds the filler of row 0. With 0xF81F as the filler, a presenter that ignored the pitch would put magenta, about (255, 0, 255) in 8-bit channels, where the picture wants about (0, 40, 90). The comparison with the window's surface then counts a differing pixel, and the case fails as it should.

The filler needs a definite colour instead of zeros. Black could be mistaken for a cleared window, whereas magenta in the output points directly at the padding. I keep the extra width even, so a padded row is still a multiple of four bytes long. The aim is to test the row distance, and I do not want to bring in a separate question about alignment.

The expected picture should stay the tight frame. The Padded function copies each row of it into a wider buffer, and the window is still compared with the original. This keeps the existing pixel comparison as it is and states the requirement directly: the padding has no influence on what is shown. Teaching the comparison about padded buffers would be the alternative, but then the same index arithmetic would appear on both sides of the check, and an error in it could hide.

Present in the fixture gets a second parameter, rowPixels, which defaults to kWidth. Its argument is in pixels because the buffers are counted in pixels, and the one multiplication by two stays inside the helper. A call that passes only a frame still hands over the same 128-byte pitch as before.

The existing test has a local lambda that sets the zoom, presents the frame and checks that the window shows it exactly. The new tests need the same steps, so I turn it into a fixture method, Shows, and put ShowsPadded next to it. The five expectations of the existing test keep their frames, zooms, order and messages, and only the name they call differs. Copying the lambda into each test would avoid touching that test, but it would leave three versions of the same check to maintain.

The first new test follows the sequence of the existing one with padded rows throughout: a whole frame at 100 %, a changed area at 100 %, the whole frame at 200 %, a changed area at 200 %, and back to 100 %. Both zooms are needed because, according to the presenter's header, a one-to-one frame with the software renderer is converted straight into the window's surface, while a zoomed one goes through a texture. The pitch is handed to each way separately, so passing at one zoom says little about the other.

The changed blocks sit at the edges on purpose. The block at kWidth - 5 covers columns 59 to 63, so its last pixel in row 20 is at padded index 1503 and the filler starts at 1504. An area that came out one column too wide would meet the padding right there. The other block starts at column 0, directly after the padding of the row above it. Together they cover both sides of the boundary between the picture and its filler.

The second new test changes the row layout between frames, at each of the two zooms. A tight frame is followed by a padded one, then by the same picture with a different filler, and finally by a tight one again. This would catch a presenter that remembered the pitch of an earlier frame. In the step where just the filler changes, the picture is identical, so I expect Shown and an unchanged window. Of the presenter's statuses, Shown is the only one that fits an idle screen, since the others report a frame still on its way, a lost device or a changed display mode. I still have to check the implementation on that point, but the header describes an unchanged frame as ordinary and cheap.

I do not add a check that the filler is left out of the changed areas, because the fixture observes the window and not the list of rectangles. Comparing the padding would at worst cost extra work without a visible effect, and that belongs in a test of the frame comparison itself. I also leave 150 % out: the header says that this zoom is smoothed, so an exact pixel comparison does not apply there. The loop's messages include the zoom, so a failure says which of the two ways went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The pixels from one row to the next in a padded frame: more than the picture has.
+constexpr int kPaddedWidth = kWidth + 8;
 
 using Frame = std::vector<std::uint16_t>;
 
@@ -40,6 +43,15 @@
     return frame;
 }
 
+// The frame in rows of kPaddedWidth pixels, those past the picture all `filler`.
+Frame Padded(const Frame& frame, std::uint16_t filler) {
+    Frame padded(kPaddedWidth * kHeight, filler);
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(frame.data() + y * kWidth, kWidth, padded.data() + y * kPaddedWidth);
+    }
+    return padded;
+}
+
 // SDL's "dummy" video driver keeps a window's surface in memory: what the presenter put on the
 // window can be read back.
 class SdlPresenterTest : public testing::Test {
@@ -60,8 +72,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    PresentStatus Present(const Frame& frame) {
-        return presenter.Present(frame.data(), kWidth, kHeight, kWidth * 2);
+    // Presents a picture whose rows start `rowPixels` pixels apart.
+    PresentStatus Present(const Frame& frame, int rowPixels = kWidth) {
+        return presenter.Present(frame.data(), kWidth, kHeight, rowPixels * 2);
     }
 
     // The pixels of the window's surface whose colour is not the frame's, scaled `times` over
@@ -92,6 +105,18 @@
         return near(r, 5, 11, rgb565) && near(g, 6, 5, rgb565) && near(b, 5, 0, rgb565);
     }
 
+    // Presents the frame at a zoom; true when it is then in the window exactly.
+    bool Shows(const Frame& frame, int zoom) {
+        presenter.SetZoom(zoom);
+        return Present(frame) == PresentStatus::Shown && DifferingPixels(frame, zoom / 100) == 0;
+    }
+    // The same with the frame handed over in padded rows: the window must show the picture alone.
+    bool ShowsPadded(const Frame& frame, int zoom, std::uint16_t filler) {
+        presenter.SetZoom(zoom);
+        return Present(Padded(frame, filler), kPaddedWidth) == PresentStatus::Shown &&
+               DifferingPixels(frame, zoom / 100) == 0;
+    }
+
     ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv renderDriver{"SDL_RENDER_DRIVER", "software"};
     SDL_Window* window = nullptr;
@@ -99,19 +124,38 @@
 };
 
 TEST_F(SdlPresenterTest, ChangedAreasReachTheWindowOneToOneAndZoomed) {
-    // Each frame is presented at a zoom and must then be in the window exactly.
-    const auto shows = [this](const Frame& frame, int zoom) {
-        presenter.SetZoom(zoom);
-        return Present(frame) == PresentStatus::Shown && DifferingPixels(frame, zoom / 100) == 0;
-    };
     const Frame first = Pattern();
     const Frame second = Touched(first, 10, 20, 0xF800);
     const Frame third = Touched(second, 40, 5, 0x07E0);
-    EXPECT_TRUE(shows(first, 100));
-    EXPECT_TRUE(shows(second, 100)) << "a changed area at 100 %";
-    EXPECT_TRUE(shows(second, 200)) << "the whole frame once zoomed";
-    EXPECT_TRUE(shows(third, 200)) << "a changed area zoomed";
-    EXPECT_TRUE(shows(third, 100)) << "back to 100 %";
+    EXPECT_TRUE(Shows(first, 100));
+    EXPECT_TRUE(Shows(second, 100)) << "a changed area at 100 %";
+    EXPECT_TRUE(Shows(second, 200)) << "the whole frame once zoomed";
+    EXPECT_TRUE(Shows(third, 200)) << "a changed area zoomed";
+    EXPECT_TRUE(Shows(third, 100)) << "back to 100 %";
+}
+
+TEST_F(SdlPresenterTest, PaddedRowsShowThePictureAlone) {
+    const Frame first = Pattern();
+    // The changed blocks touch the right and the left edge, next to the padding.
+    const Frame second = Touched(first, kWidth - 5, 20, 0xF800);
+    const Frame third = Touched(second, 0, 5, 0x07E0);
+    EXPECT_TRUE(ShowsPadded(first, 100, 0xF81F));
+    EXPECT_TRUE(ShowsPadded(second, 100, 0xF81F)) << "a changed area at 100 %";
+    EXPECT_TRUE(ShowsPadded(second, 200, 0xF81F)) << "the whole frame once zoomed";
+    EXPECT_TRUE(ShowsPadded(third, 200, 0xF81F)) << "a changed area zoomed";
+    EXPECT_TRUE(ShowsPadded(third, 100, 0xF81F)) << "back to 100 %";
+}
+
+TEST_F(SdlPresenterTest, ThePaddingMayChangeFromFrameToFrame) {
+    const Frame first = Pattern();
+    const Frame second = Touched(first, kWidth - 5, 20, 0xF800);
+    const Frame third = Touched(second, 0, 5, 0x07E0);
+    for (const int zoom : {100, 200}) {
+        EXPECT_TRUE(Shows(first, zoom)) << "tight rows at " << zoom << " %";
+        EXPECT_TRUE(ShowsPadded(second, zoom, 0xF81F)) << "then padded at " << zoom << " %";
+        EXPECT_TRUE(ShowsPadded(second, zoom, 0x001F)) << "other padding at " << zoom << " %";
+        EXPECT_TRUE(Shows(third, zoom)) << "tight again at " << zoom << " %";
+    }
 }
 
 } // namespace
